A very thin box on the panel, such as a divider or a barely filled bar, can disappear depending on where it falls on the pixel grid, so it may blink as it moves. Such a box should stay at least one device pixel thick, while a box with no width or height still shows nothing.

`snapped` takes its rectangle straight from `snap_rect`, which rounds each edge on its own. When a side is shorter than one device pixel, both edges can round to the same value and the quad gets a zero width or height. Whether that happens depends on position as well as size. At dpr 1, a box with y 10.2 and height 0.5 has edges 10.2 and 10.7, which round to 10 and 11, so it is one pixel high. Moved to y 10.6, its edges are 10.6 and 11.1, both round to 11, and the height is 0.

I want the correction in `snapped` and not in `snap_rect`. The scissor code also calls `snap_rect`, for its clip rectangles, and a clip that rounds to nothing should stay empty. The control motion and glass sampling code call it as well, and they have no need for a minimum thickness. `scaled_rect` already gives the unrounded box in device pixels, so `snapped` has what it needs to tell a thin side from an empty one.

Setting the length to 1 and leaving the start alone would sometimes light the wrong pixel. In the second example the start is 11, yet most of the box lies in the pixel from 10 to 11. I therefore take the floor of the box's middle: 10.85 gives start 10 and height 1. The first example already has height 1, so its rectangle is left as it is. A bar of width 0 fails the `size > 0.0f` condition and remains empty, which matters for a meter at zero.

The cost is that a rescued sliver can overlap a neighbour by one pixel, because that neighbour's edge is still rounded in the usual way. I accept that over a missing line. A test should pin down both example positions, the same case on the horizontal axis, and a box of zero width. It should also check that a box whose sides round to one pixel or more still matches `snap_rect` exactly.

@@ -18,6 +18,16 @@
 namespace {
 
 Vec4f scaled_rect(const PanelRect& r, float dpr) { return {r.x * dpr, r.y * dpr, r.w * dpr, r.h * dpr}; }
+
+// Gives one side of a snapped box, `start` and `length`, a whole pixel when rounding left it none:
+// the pixel that holds the middle of the unrounded side, `at` and `size`. A side without a size
+// stays empty. All four are device pixels.
+void keep_thin_side(float& start, float& length, float at, float size) {
+  if (size > 0.0f && length < 1.0f) {
+    start = std::floor(at + size / 2.0f);
+    length = 1.0f;
+  }
+}
 
 bool on_a_sheet(const PanelFrame& frame, PanelPoint point) {
   return std::ranges::any_of(frame.sheets, [&](const PanelRect& sheet) { return rect_holds(sheet, point); });
@@ -53,10 +63,14 @@
 
   void push(Quad q) { out.quads.push_back(q); }
 
-  // A box snapped to whole pixels with its fill, border and shape.
+  // A box snapped to whole pixels with its fill, border and shape. Unlike snap_rect alone, it keeps
+  // a thin box at least one pixel thick, so a line does not come and go with its position.
   Quad snapped(const PanelRect& rect, const Vec4f& fill, const Vec4f& border, float line, float radius) const {
     Quad q;
     q.rect = snap_rect(rect, dpr());
+    const Vec4f exact = scaled_rect(rect, dpr());
+    keep_thin_side(q.rect[0], q.rect[2], exact[0], exact[2]);
+    keep_thin_side(q.rect[1], q.rect[3], exact[1], exact[3]);
     q.fill = fill;
     q.border = border;
     q.shape = {line * dpr(), radius * dpr()};
